A verify reports each row that differs from the image through a signal that carries the row number and the digits the decoder sent. No test listens to that signal, so a wrong row, the image's own digits or an announcement that comes late would go unnoticed. The tests should pin down what a listener gets from a verify, and that a read announces no row.

The case-sensitive verify test delivers a hand-made reply whose B9 has become b9. It then checks the last line of eeprom_log and the size of differing_rows. Both show that a difference was found, but neither shows what the decoder actually sent. That information goes out through verify_row_differs, a Signal<int, std::string> documented as carrying the row and the 32 digits received. If the transfer emitted the image's digits, or an upper-cased copy of the reply, these checks would still pass.

I cover this in two places because each proves something different. The case-sensitive test is the only suitable place to check that the digits arrive exactly as received, since its reply differs from memory by one letter's case. A separate test with a whole-EEPROM verify can cover the order of several rows and the moment of the announcement. I considered comparing only the announced row numbers with differing_rows, but that would ignore the digits, which are the one thing the signal adds to the result.

In the first place the reply is "$EE=" followed by MemoryRow(6) with the lower-case b, so the listener should get row 6 and reply.substr(4). Under the present lines an upper-cased announcement passes, because nobody listens; under the new ones it fails. The second verify in that test finds the row equal and ends with "Línea verificada.", so the listener must still hold exactly one entry afterwards. Connecting just before Deliver is early enough, because the comparison cannot happen until that reply arrives.

The new test starts with a full read into a fresh image. The image starts as FF while the memory holds the demonstration data, so a read that compared rows would announce many of them; the listener must stay empty. Then I change the cells at 0x235 and 0x500, choosing between "00" and "01" so that the value is sure to change. Address 0x235 lies in row 0x23 and 0x500 in row 0x50. Pumping 0x24 replies answers rows 00 to 23, so by then exactly one row has been announced and the verify is still running. After the remaining replies the listener must hold row 0x23 and row 0x50, in that order, each with the MemoryRow text. ImageRow would be wrong there, because the changed cells make the two texts differ.

The check halfway through rests on the signal being emitted as each reply is handled. EepromTransfer has no member that keeps received digits for later, so the signal can hardly be emitted at any other time. A page that marks differing rows during a long verify probably depends on this too. I leave the order between the signal and the update of differing_rows unchecked, because the signal's description promises nothing about it. The program itself needs no change, and the existing log and result checks remain in place.

@@ -210,13 +210,20 @@
   rig.monitor.faults.no_reply = true;
   rig.Pump();
   rig.monitor.faults.no_reply = false;
+  std::vector<std::pair<int, std::string>> announced;
+  rig.transfer.verify_row_differs.Connect(
+      [&](int row, const std::string& digits) { announced.emplace_back(row, digits); });
   rig.port.Deliver(reply + "\r");
   EXPECT_EQ(rig.eeprom_log.Lines().back(), "¡ Esta línea no es igual que la original !");
   EXPECT_EQ(static_cast<int>(rig.result().differing_rows.size()), 1);
+  // The digits are announced as they came, the small b included.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], std::make_pair(0x06, reply.substr(4)));
 
   rig.Start(EepromDirection::Verify);
   rig.Pump();
   EXPECT_EQ(rig.eeprom_log.Lines().back(), "Línea verificada.");
+  EXPECT_EQ(announced.size(), 1u) << "an equal row is not announced";
   EXPECT_EQ(static_cast<int>(rig.result().differing_rows.size()), 0);
 }
 
@@ -440,6 +447,29 @@
   EXPECT_EQ(rig.result().done, 7u);
 }
 
+TEST(EepromTransfer, AVerifyAnnouncesEachDifferingRowWithTheDigitsReceived) {
+  TransferRig rig;
+  std::vector<std::pair<int, std::string>> announced;
+  rig.transfer.verify_row_differs.Connect(
+      [&](int row, const std::string& digits) { announced.emplace_back(row, digits); });
+  // The image starts as FF, unlike the memory, but a read stores the rows and compares nothing.
+  rig.Start(EepromDirection::Read);
+  rig.Pump();
+  EXPECT_TRUE(announced.empty());
+  rig.image.SetCell(0x235, rig.image.Cell(0x235) == "00" ? "01" : "00");
+  rig.image.SetCell(0x500, rig.image.Cell(0x500) == "00" ? "01" : "00");
+  rig.Start(EepromDirection::Verify);
+  // Answers rows 00 to 23: the first difference is announced with its reply, not at the end.
+  rig.Pump(0x24);
+  EXPECT_TRUE(rig.transfer.running());
+  EXPECT_EQ(announced.size(), 1u);
+  rig.Pump();
+  // The decoder's digits, not those of the image they were compared with.
+  const std::vector<std::pair<int, std::string>> expected = {{0x23, rig.MemoryRow(0x23)},
+                                                             {0x50, rig.MemoryRow(0x50)}};
+  EXPECT_EQ(announced, expected);
+}
+
 TEST(EepromTransfer, SpeedFormat) {
   EXPECT_EQ(FormatTransferSpeed(0), "0.00");
   EXPECT_EQ(FormatTransferSpeed(95.123), "95.12");
